The render-target tests check how often framebuffer objects, depth renderbuffers and pixel buffers are given back, but not which ones. A target that deletes another target's framebuffer object, or releases the wrong device context, still produces the expected count. The fake driver should make it possible to tell which objects remain, and which pixel buffer was bound, released or destroyed. The framebuffer and native target tests should check this. We also want a case where one framebuffer target is released while another stays usable, and where a target that was never drawn into deletes nothing.

The weakness is in what the tests can observe when something is freed. At the end of the framebuffer test, the log must hold two calls of glDeleteFramebuffersEXT and two of glDeleteRenderbuffersEXT. Those checks prove that two deletions happen, but they do not say which names went. The comment above them claims that a and b still own their objects while those of c went earlier, and nothing in the assertions verifies that claim.

The cause is that OfferFramebuffers installs fakes for generating names and for the completeness check, but none for deletion. The two delete entry points therefore stay with the general recorder, which logs pointers as addresses. A deletion is recorded as a count and the address of the name array, so the name itself is not in the log. A test cannot recover it afterwards, because by then the array may have changed or gone.

A concrete case shows the gap. Suppose a owns framebuffer 50, b owns 51, and a faulty release deletes 51 for both. The log still holds two calls, so the present check for 2 passes while 50 leaks. With the fake driver tracking its names, the second deletion of 51 finds no such object and reports a failure, and the list of live framebuffers ends as 50 instead of empty, which fails a second check.

The pixel-buffer fakes have the same blind spot. FakeReleasePbufferDC ignores both of its parameters and records an empty argument list, and FakeDestroyPbuffer ignores its handle. The bind and release fakes for the texture image keep only the buffer number. So if the destructor handed the window's device context, 0x2000, to wglReleasePbufferDCARB, the count would still be 1 and the test would pass.

For framebuffer objects I let the fake driver keep two lists, g_LiveFramebuffers and g_LiveRenderbuffers. Generating a name appends it, and deleting a name takes it out. This is close to what a real driver knows, and it gives the tests one simple question to ask at any moment: which objects exist now? The lists stay in creation order, so a comparison with 50, 51 is stable.

The alternative is to record the deleted names as call arguments and compare those. That works for a single deletion, but each test would then have to subtract deletions from creations by hand to find a leak. It would also tie the checks to the order in which textures happen to be released. The live lists express ownership directly, while the call counts that already exist continue to catch superfluous calls.

A real GL silently ignores a name that it does not know. Here I want the opposite, so DeleteNames raises a nonfatal failure that names the kind and the number. In these tests such a deletion always means that the renderer lost track of an object. The failure is nonfatal because the code runs inside a call from the renderer, and the rest of the test can still give useful information.

The delete fakes must record exactly one call each time they run, under the same entry-point names. The existing checks look for one deletion of each kind after c is refused, and for two of each kind at the end. Since FakeDeleteFramebuffers and FakeDeleteRenderbuffers each make one Record call, those checks count as before. The logged arguments shrink to the number of names, like those of the generating fakes.

The lists are globals, as are the name counters, so they need the same reset. OfferFramebuffers already sets the counters back to 50 and 70, and I clear both lists at that point. Without this, a test that stops early on a fatal assertion would leave names behind, and the next test that offers framebuffer objects would see objects it never made.

The refused target c deserves a check of its own. Its attempt takes the next names, 52 and 72, and the driver's answer makes the renderer delete them. Today one deletion of each kind satisfies the test, even if it were the framebuffer of a that went. Afterwards, the live lists must hold 50 and 51, and 70 and 71, which says both that the attempt is cleaned up and that the working targets are untouched.

Releasing a, b and c together at the end cannot show what happens to a survivor, so I add a case with staggered releases. It draws into a and b, then releases a third target that was never drawn into, and expects no deletion of either kind. The interface comment for DeleteTargetFramebuffer says that it does nothing without an object, so this rests on documented behaviour. Releasing a must then leave only 51 and 71.

The same case draws into b once more after a is gone. The last bind must be 51, and neither kind of object may be generated again, because the interface says that a framebuffer object is made only when missing. This pins the practical consequence of correct ownership: the surviving target remains usable with what it already has. When b is released too, both lists must be empty and the back end's reference count must be where it started.

For pixel buffers I record the handle, and for the device context both pointers, through a small Address helper that turns a pointer into a double. A live list would be excessive here, since the native test makes a single pixel buffer with the fixed handle 0x3000. When the texture is released, the device context call must carry 0x3000 and 0x4000, and the destroy call must carry 0x3000. With the window's device context passed by mistake, the arguments would read 0x3000 and 0x2000, and the comparison would fail.

For the texture image calls, the handle goes in front of the buffer number, and the native test checks only the handle. I do not assert the buffer number, because nothing in the test states which value is expected, and I would rather not guess one. The four counts of one become fatal size checks, so that reading the first call is safe when the log is empty. FakeShareLists keeps recording no arguments, since the contexts it receives are a separate question, and the comment above FakeReleasePbufferDC names it as the exception.

@@ -65,22 +65,25 @@
   ZGLRecorder::Record("wglGetPbufferDCARB", {});
   return FakePbufferDC();
 }
+// A handle as the log holds it.
+double Address(const void* handle) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(handle)); }
 // Like the fakes after it for destroying, binding, releasing and sharing, it only records the call
-// and reports success, so the tests can count the calls.
-int FakeReleasePbufferDC(HPBUFFERARB, HDC) {
-  ZGLRecorder::Record("wglReleasePbufferDCARB", {});
+// and reports success, so the tests can count the calls. All of them but the sharing record the
+// handles they are given too, so the tests can tell which pixel buffer was meant.
+int FakeReleasePbufferDC(HPBUFFERARB pbuffer, HDC dc) {
+  ZGLRecorder::Record("wglReleasePbufferDCARB", {Address(pbuffer), Address(dc)});
   return 1;
 }
-BOOL FakeDestroyPbuffer(HPBUFFERARB) {
-  ZGLRecorder::Record("wglDestroyPbufferARB", {});
+BOOL FakeDestroyPbuffer(HPBUFFERARB pbuffer) {
+  ZGLRecorder::Record("wglDestroyPbufferARB", {Address(pbuffer)});
   return TRUE;
 }
-BOOL FakeBindTexImage(HPBUFFERARB, int buffer) {
-  ZGLRecorder::Record("wglBindTexImageARB", {static_cast<double>(buffer)});
+BOOL FakeBindTexImage(HPBUFFERARB pbuffer, int buffer) {
+  ZGLRecorder::Record("wglBindTexImageARB", {Address(pbuffer), static_cast<double>(buffer)});
   return TRUE;
 }
-BOOL FakeReleaseTexImage(HPBUFFERARB, int buffer) {
-  ZGLRecorder::Record("wglReleaseTexImageARB", {static_cast<double>(buffer)});
+BOOL FakeReleaseTexImage(HPBUFFERARB pbuffer, int buffer) {
+  ZGLRecorder::Record("wglReleaseTexImageARB", {Address(pbuffer), static_cast<double>(buffer)});
   return TRUE;
 }
 BOOL FakeShareLists(HGLRC, HGLRC) {
@@ -94,15 +97,36 @@
 // A test changes this to make the driver turn down a framebuffer after its parts have been
 // attached.
 GLenum g_FramebufferStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
+// The names made and not yet deleted, in the order they were made.
+std::vector<GLuint> g_LiveFramebuffers, g_LiveRenderbuffers;
 // Names count up from 50 here and from 70 for renderbuffers, so a mix-up of the two kinds shows in
 // the expected numbers.
 void FakeGenFramebuffers(GLsizei n, GLuint* names) {
   ZGLRecorder::Record("glGenFramebuffersEXT", {static_cast<double>(n)});
-  for (GLsizei i = 0; i < n; ++i) names[i] = g_NextFramebuffer++;
+  for (GLsizei i = 0; i < n; ++i) g_LiveFramebuffers.push_back(names[i] = g_NextFramebuffer++);
 }
 void FakeGenRenderbuffers(GLsizei n, GLuint* names) {
   ZGLRecorder::Record("glGenRenderbuffersEXT", {static_cast<double>(n)});
-  for (GLsizei i = 0; i < n; ++i) names[i] = g_NextRenderbuffer++;
+  for (GLsizei i = 0; i < n; ++i) g_LiveRenderbuffers.push_back(names[i] = g_NextRenderbuffer++);
+}
+// Takes the names out of the live list. A real GL ignores a name it does not know; here it fails
+// the test, since the renderer has then lost track of what it owns.
+void DeleteNames(std::vector<GLuint>& live, GLsizei n, const GLuint* names, const char* kind) {
+  for (GLsizei i = 0; i < n; ++i) {
+    const auto found = std::find(live.begin(), live.end(), names[i]);
+    if (found == live.end())
+      ADD_FAILURE() << kind << " " << names[i] << " deleted but not alive";
+    else
+      live.erase(found);
+  }
+}
+void FakeDeleteFramebuffers(GLsizei n, const GLuint* names) {
+  ZGLRecorder::Record("glDeleteFramebuffersEXT", {static_cast<double>(n)});
+  DeleteNames(g_LiveFramebuffers, n, names, "framebuffer");
+}
+void FakeDeleteRenderbuffers(GLsizei n, const GLuint* names) {
+  ZGLRecorder::Record("glDeleteRenderbuffersEXT", {static_cast<double>(n)});
+  DeleteNames(g_LiveRenderbuffers, n, names, "renderbuffer");
 }
 GLenum FakeCheckFramebufferStatus(GLenum target) {
   ZGLRecorder::Record("glCheckFramebufferStatusEXT", {static_cast<double>(target)});
@@ -133,11 +157,15 @@
     SUPPORTS_GL_EXT_framebuffer_object = true;
     ZGL::glGenFramebuffersEXT = &FakeGenFramebuffers;
     ZGL::glGenRenderbuffersEXT = &FakeGenRenderbuffers;
+    ZGL::glDeleteFramebuffersEXT = &FakeDeleteFramebuffers;
+    ZGL::glDeleteRenderbuffersEXT = &FakeDeleteRenderbuffers;
     ZGL::glCheckFramebufferStatusEXT = &FakeCheckFramebufferStatus;
     // Starting the names afresh makes the first framebuffer 50 and the first renderbuffer 70 in
-    // each test that calls this.
+    // each test that calls this, with nothing alive from the test before.
     g_NextFramebuffer = 50;
     g_NextRenderbuffer = 70;
+    g_LiveFramebuffers.clear();
+    g_LiveRenderbuffers.clear();
     g_FramebufferStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
   }
   // Gives the target and name of the latest framebuffer bind. With no bind in the log it gives an
@@ -287,6 +315,9 @@
   EXPECT_EQ(c->Framebuffer_ui, 0u);
   EXPECT_EQ(ZGLRecorder::Named("glDeleteFramebuffersEXT").size(), 1u);
   EXPECT_EQ(ZGLRecorder::Named("glDeleteRenderbuffersEXT").size(), 1u);
+  // It is the objects of the attempt that went: those of a and b are still there.
+  EXPECT_EQ(g_LiveFramebuffers, (std::vector<GLuint>{50, 51}));
+  EXPECT_EQ(g_LiveRenderbuffers, (std::vector<GLuint>{70, 71}));
   EXPECT_EQ(LastBind(), (std::vector<double>{GL_FRAMEBUFFER_EXT, 0}));
   EXPECT_TRUE(BackEnd->SetRenderTarget(nullptr));
   const std::vector<ZGLCall> copies = ZGLRecorder::Named("glCopyTexSubImage2D");
@@ -302,8 +333,45 @@
   // driver refused them.
   EXPECT_EQ(ZGLRecorder::Count("glDeleteFramebuffersEXT"), 2);
   EXPECT_EQ(ZGLRecorder::Count("glDeleteRenderbuffersEXT"), 2);
+  EXPECT_TRUE(g_LiveFramebuffers.empty());
+  EXPECT_TRUE(g_LiveRenderbuffers.empty());
   EXPECT_EQ(BackEnd->RefCount, refs);
   EXPECT_TRUE(BackEnd->Textures_v.empty());
+}
+
+// Each target owns its framebuffer object and depth buffer: releasing one leaves those of the other
+// alone, and a target that was never drawn into has none to delete.
+TEST_F(ZRenderTargetRecorded, ReleasingAFramebufferTargetDeletesOnlyItsOwnObjects) {
+  OfferFramebuffers();
+  const int refs = BackEnd->RefCount;
+  ZTexture* a = BackEnd->CreateRenderTargetTexture(64, 64, false);
+  ZTexture* b = BackEnd->CreateRenderTargetTexture(128, 128, true);
+  ZTexture* undrawn = BackEnd->CreateRenderTargetTexture(32, 32, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(undrawn, nullptr);
+  EXPECT_TRUE(BackEnd->SetRenderTarget(a));
+  EXPECT_TRUE(BackEnd->SetRenderTarget(b));
+  EXPECT_TRUE(BackEnd->SetRenderTarget(nullptr));
+
+  undrawn->Release();
+  EXPECT_EQ(ZGLRecorder::Count("glDeleteFramebuffersEXT"), 0);
+  EXPECT_EQ(ZGLRecorder::Count("glDeleteRenderbuffersEXT"), 0);
+  a->Release();
+  EXPECT_EQ(g_LiveFramebuffers, (std::vector<GLuint>{51}));
+  EXPECT_EQ(g_LiveRenderbuffers, (std::vector<GLuint>{71}));
+
+  // The survivor is drawn into again with the objects it already has.
+  ZGLRecorder::Clear();
+  EXPECT_TRUE(BackEnd->SetRenderTarget(b));
+  EXPECT_EQ(LastBind(), (std::vector<double>{GL_FRAMEBUFFER_EXT, 51}));
+  EXPECT_EQ(ZGLRecorder::Count("glGenFramebuffersEXT"), 0);
+  EXPECT_EQ(ZGLRecorder::Count("glGenRenderbuffersEXT"), 0);
+  EXPECT_TRUE(BackEnd->SetRenderTarget(nullptr));
+  b->Release();
+  EXPECT_TRUE(g_LiveFramebuffers.empty());
+  EXPECT_TRUE(g_LiveRenderbuffers.empty());
+  EXPECT_EQ(BackEnd->RefCount, refs);
 }
 
 // Checks the path on which a target is a pixel buffer with its own device context and rendering
@@ -356,10 +424,12 @@
   // SetRenderTarget therefore has to call wglReleaseTexImageARB and clear Bound_b.
   EXPECT_TRUE(p->BindTexture());
   EXPECT_TRUE(p->Bound_b);
-  EXPECT_EQ(ZGLRecorder::Count("wglBindTexImageARB"), 1);
+  ASSERT_EQ(ZGLRecorder::Named("wglBindTexImageARB").size(), 1u);
+  EXPECT_EQ(ZGLRecorder::Named("wglBindTexImageARB")[0].Args[0], 0x3000);
   EXPECT_TRUE(BackEnd->SetRenderTarget(t));
   EXPECT_FALSE(p->Bound_b);
-  EXPECT_EQ(ZGLRecorder::Count("wglReleaseTexImageARB"), 1);
+  ASSERT_EQ(ZGLRecorder::Named("wglReleaseTexImageARB").size(), 1u);
+  EXPECT_EQ(ZGLRecorder::Named("wglReleaseTexImageARB")[0].Args[0], 0x3000);
   EXPECT_TRUE(BackEnd->SetRenderTarget(nullptr));
   // No copy is needed, because the texture reads the pixel buffer's own image.
   EXPECT_EQ(ZGLRecorder::Count("glCopyTexSubImage2D"), 0);
@@ -367,8 +437,11 @@
   // The texture's destruction frees the pixel buffer and gives the back-end reference back.
   ZGLRecorder::Clear();
   t->Release();
-  EXPECT_EQ(ZGLRecorder::Count("wglReleasePbufferDCARB"), 1);
-  EXPECT_EQ(ZGLRecorder::Count("wglDestroyPbufferARB"), 1);
+  // The device context given back is the pixel buffer's own, not the window's 0x2000.
+  ASSERT_EQ(ZGLRecorder::Named("wglReleasePbufferDCARB").size(), 1u);
+  EXPECT_EQ(ZGLRecorder::Named("wglReleasePbufferDCARB")[0].Args, (std::vector<double>{0x3000, 0x4000}));
+  ASSERT_EQ(ZGLRecorder::Named("wglDestroyPbufferARB").size(), 1u);
+  EXPECT_EQ(ZGLRecorder::Named("wglDestroyPbufferARB")[0].Args, (std::vector<double>{0x3000}));
   EXPECT_EQ(ZGLRecorder::Count("glDeleteTextures"), 1);
   EXPECT_EQ(BackEnd->RefCount, refs);
 }
